The AudioIOLayout tests are meant to check how given names override the generated ones, port by port, but they only supply names for the layout and its inputs. No custom output name is ever given, so a layout that ignored one, or used an auxiliary input's name for an auxiliary output, would still pass. Please make the tests cover names given to the main and auxiliary outputs, names given to both sides at once, and the fallback to generated names on the side left unnamed. Existing checks must stay, and the library's behaviour must not change.

The file comment says that the tests check how given names override the generated ones, port by port. The fixture behind that claim, named, sets names.layout, names.main_input and names.aux_inputs, and nothing for the outputs. The only thing it says about an output is that main_output_name() returns "Output", which is the generated name. PortNames also has main_output and aux_outputs, and no layout in these tests fills either of them. The override rule is therefore tested on one side only.

Two plausible mistakes show what that costs. If main_output_name() ignored names.main_output and always returned "Output", the check on named would still hold, because "Output" is what it expects. If aux_output_name() looked in names.aux_inputs by mistake, nothing would notice either. The named layout has no auxiliary output ports and is never asked for one, while plain has two such ports but no custom names, so the wrong list is empty and the generated name comes back anyway.

The second mistake can be exposed cheaply by giving named the two ports of kTwoPorts as auxiliary outputs. With the single input name "Key" in place, aux_output_name(0) should be "Auxiliary Output 1" and aux_output_name(1) should be "Auxiliary Output 2", the same names that plain gets for the same port list. A lookup that mixed up the lists would return "Key" for index 0 and fail. The layout name stays "Custom", since it is given explicitly.

That addition has a side effect on bounds. With two auxiliary ports on each side, named can no longer tell whether an input index is compared with the input list or with the output list. The plain layout can, because it has one auxiliary input and two auxiliary outputs. I ask it for aux_input_name(1), which must be std::nullopt, since the header promises nothing for an index out of range. A lookup bounded by the output list would return some name there instead.

The missing override itself needs a layout whose outputs are named. I do not want to put main_output into named, because that would remove the check that an unnamed main output falls back to "Output" beside a named main input. A separate test with the roles reversed keeps that check and reads as its mirror image. There main_output is "Out" and the only auxiliary output name is "Send", so main_output_name() gives "Out", index 0 gives "Send", index 1 falls back to "Auxiliary Output 2", and index 2 gives std::nullopt. The inputs must keep "Input", "Sidechain Input 1" and "Sidechain Input 2".

The same layout leaves names.layout unset, which lets me check that port names alone do not affect name(). With 4 input and 6 output channels and two auxiliary ports per side, the generated text is "4*3 inputs, 6*3 outputs", because the figure after the asterisk counts the main port plus the auxiliary ones. I choose 4 and 6 rather than stereo counts because the special words for one and two channels would only complicate the expectation. "Sidechain Input 1" follows from the numbering that already gives the second of two auxiliary inputs the number 2.

One weakness remains with one-element name lists: a lookup that returned the first name for any index within the list would pass, since index 0 is the only one that has a name. A last test therefore names everything, with two distinct names per auxiliary list. Index 1 must give "Key B" on the input side and "Send B" on the output side, and the layout name and both main names are distinct too, so any mix-up shows in the failing value.

I leave the library alone, because the header already describes the behaviour I expect and I see no sign that it is wrong. One case I avoid on purpose is the generated name of a lone auxiliary output, since neither the header nor these checks settle whether it carries a number. The file comment should also say that both sides are covered, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 /*
  * Checks the names AudioIOLayout gives itself and its ports, built from channel counts and
- * auxiliary port lists. It also checks how given names override the generated ones, port by port.
+ * auxiliary port lists. It also checks how given names override the generated ones, port by port,
+ * on the input side and on the output side.
  */
 #include "framework/audio/audio_io_layout.hpp"
 
@@ -56,6 +57,7 @@
       .main_input_channels = 2,
       .main_output_channels = 2,
       .aux_input_ports = kTwoPorts,
+      .aux_output_ports = kTwoPorts,
       .names = {.layout = "Custom", .main_input = "In", .aux_inputs = kAuxNames}};
   EXPECT_EQ(named.name(), "Custom");
   EXPECT_EQ(named.main_input_name(), "In");
@@ -65,6 +67,9 @@
   // ports gives nullopt.
   EXPECT_EQ(named.aux_input_name(1), "Sidechain Input 2");
   EXPECT_EQ(named.aux_input_name(2), std::nullopt);
+  // Names given to the auxiliary inputs do not leak into the auxiliary outputs.
+  EXPECT_EQ(named.aux_output_name(0), "Auxiliary Output 1");
+  EXPECT_EQ(named.aux_output_name(1), "Auxiliary Output 2");
 
   const AudioIOLayout plain{.main_input_channels = 2,
                             .main_output_channels = 2,
@@ -73,10 +78,52 @@
   EXPECT_EQ(plain.main_input_name(), "Input");
   // A lone auxiliary input is named without a number, while auxiliary outputs are numbered from 1.
   EXPECT_EQ(plain.aux_input_name(0), "Sidechain Input");
+  // The input index is bounded by the one auxiliary input, not by the two auxiliary outputs.
+  EXPECT_EQ(plain.aux_input_name(1), std::nullopt);
   EXPECT_EQ(plain.aux_output_name(0), "Auxiliary Output 1");
   EXPECT_EQ(plain.aux_output_name(1), "Auxiliary Output 2");
   EXPECT_EQ(plain.aux_output_name(2), std::nullopt);
 }
 
+TEST(AudioIOLayout, OutputNamesOverrideGeneratedOnes) {
+  constexpr std::array<std::string_view, 1> kAuxNames = {"Send"};
+  const AudioIOLayout named{.main_input_channels = 4,
+                            .main_output_channels = 6,
+                            .aux_input_ports = kTwoPorts,
+                            .aux_output_ports = kTwoPorts,
+                            .names = {.main_output = "Out", .aux_outputs = kAuxNames}};
+  // Port names alone leave the layout with its generated name.
+  EXPECT_EQ(named.name(), "4*3 inputs, 6*3 outputs");
+  EXPECT_EQ(named.main_output_name(), "Out");
+  EXPECT_EQ(named.aux_output_name(0), "Send");
+  EXPECT_EQ(named.aux_output_name(1), "Auxiliary Output 2");
+  EXPECT_EQ(named.aux_output_name(2), std::nullopt);
+  // The inputs have no given names and keep their generated ones.
+  EXPECT_EQ(named.main_input_name(), "Input");
+  EXPECT_EQ(named.aux_input_name(0), "Sidechain Input 1");
+  EXPECT_EQ(named.aux_input_name(1), "Sidechain Input 2");
+}
+
+TEST(AudioIOLayout, EachPortTakesItsOwnGivenName) {
+  constexpr std::array<std::string_view, 2> kInputNames = {"Key A", "Key B"};
+  constexpr std::array<std::string_view, 2> kOutputNames = {"Send A", "Send B"};
+  const AudioIOLayout named{.main_input_channels = 2,
+                            .main_output_channels = 2,
+                            .aux_input_ports = kTwoPorts,
+                            .aux_output_ports = kTwoPorts,
+                            .names = {.layout = "Custom",
+                                      .main_input = "In",
+                                      .main_output = "Out",
+                                      .aux_inputs = kInputNames,
+                                      .aux_outputs = kOutputNames}};
+  EXPECT_EQ(named.name(), "Custom");
+  EXPECT_EQ(named.main_input_name(), "In");
+  EXPECT_EQ(named.main_output_name(), "Out");
+  EXPECT_EQ(named.aux_input_name(0), "Key A");
+  EXPECT_EQ(named.aux_input_name(1), "Key B");
+  EXPECT_EQ(named.aux_output_name(0), "Send A");
+  EXPECT_EQ(named.aux_output_name(1), "Send B");
+}
+
 }  // namespace
 }  // namespace vessimor
